When the viewer is started from the desktop's menu and runs out of memory or threads, it gives the reason on standard error only and its window vanishes. In launches that use the data folder, show the reason in the open window too, until a key is pressed; the exit status stays 1.

This window and the existing one for an unusable data folder should also end properly. A stop signal ends the process by that signal, a lost X connection is reported as in a normal run, and a shortage of memory or threads there exits with 1. A closed standard error must not prevent the folder explanation.

The file already recognises that a launch from the desktop's menu has no reader for standard error. When the data folder cannot be made or entered, it opens a window and explains the problem there. The later failure path does not follow the same rule: once `failure` is set from a `std::bad_alloc` or a `std::system_error`, `main` prints one line to `stderr`, resets the platform and returns 1. Someone who started the viewer from the menu sees the window disappear with no explanation.

Take a run in the data folder that throws `std::bad_alloc`. `failure` becomes the text of `ENOMEM`, which on Linux is normally "Cannot allocate memory", and standard error receives "tarvolique: cannot go on: Cannot allocate memory". Today `platform.reset()` follows at once and the window is gone. With the change the same line is still printed, then the window shows "The viewer cannot go on: Cannot allocate memory" with a request for a key. The process returns 1 after the key press, provided the background work finishes in time as before.

For deciding when to use the window, I keep the test that the folder problem already uses, `folder.createWhenMissing`. A check for a terminal on standard error is conceivable, but it would give the program two different ideas of what a menu launch is. A folder named on the command line therefore keeps its present behaviour: one line on standard error and status 1.

The window may not exist yet when the failure arrives, because `makeGlutPlatform`, `bind` and `startUp` all run inside the same `try`. I therefore ask `platform && platform->windowExists()` before drawing. Asking the platform object directly matters, since the console core may not be bound when the platform itself could not be made. If there is no window, opening one in a process that is already short of memory is not worth trying, and standard error remains the only place.

`explainFolderProblem` looks like a candidate for reuse, but it is the wrong tool here. It starts the window through `startUp`, which is meant to run once, and its panel names a folder and a reason for not using it. Neither fits a run that has already started and then lost its resources. A small function in this file that draws on the page already shown is simpler and tells the truth.

That function should need as little new memory as possible, so it creates no page and does not concatenate strings. It makes the shown page the draw page and maps every pixel to index 0 with `remapRect`. It then sets palette entries 0 and 15 to black and white, because the viewer may have changed the palette by then. The label and the reason are printed as two separate pieces, and `display` presents the page explicitly, since the window stops following the shown page by itself after the first such call.

By the time the drawing happens, the `try` block has been left, so `home` has been destroyed and the builds it owned have been told to stop. Some of the memory that was short has probably come back, which gives the explanation a fair chance. If it still fails, the second `std::bad_alloc` or `std::system_error` must not escape from `main`. The reason is already on standard error, so ignoring the second exception and ending with status 1 is enough.

Waiting for a key means the console can throw `ProgramEnding` at this point, and that raises the question of how such a wait should end. The folder branch currently catches every `ProgramEnding` and drops it. If SIGTERM, signal 15, arrives as a `ProgramEnding` while the folder explanation is open, the process returns 1. A normal run goes through `endBySignal` in the same situation, so a shell sees 143. Copying the empty handler into a second window would spread that inconsistency.

So I put the waiting rules in one helper, `explainInWindow`, and both windows go through it. It returns the number of the signal that ended the wait, or 0 when a key press, the close button or a failed explanation ended it. The callers release the platform first and only then call `endBySignal`, which is the order the normal end already follows. In the failure path the bounded wait for background removals also comes before the signal, so a stopped build still has its half second to give back its space.

A lost X connection is different, because the window and the presenting thread cannot be closed in order. The present code for it prints a message and calls `_Exit(1)` without touching the platform. I move those two statements into `endByLostConnection` and let the helper call it too. In the folder branch, today's handler swallows this ending and the platform is then destroyed over the dead connection, which is exactly what the existing comment says cannot be done.

For that to work in the folder branch, SIGPIPE has to be ignored before that branch runs. At present `std::signal(SIGPIPE, SIG_IGN)` comes after it, so a write to a closed connection could kill the process before the loss is noticed. I move the call ahead of `enterListFolder`. There is one further visible effect: if standard error is a pipe whose reader has gone, the folder message no longer ends the process by SIGPIPE, and the window still gets its chance to appear.

In the folder branch I also move the creation of the platform inside the guarded call, so that an exception from `makeGlutPlatform` or `bind` is handled like one from the panel. The `unique_ptr` itself stays outside, because the platform must outlive the helper until the caller resets it. Shortage of memory or threads there currently escapes `main` and terminates the program; afterwards it leads to status 1, with the folder message already printed.

The checks worth making are mostly on the process as a whole. An allocation failure after the window opens in the data folder should leave the text on the page until a key is pressed and then give status 1, while the same failure with a folder argument should show nothing and not wait. SIGTERM during either explanation should end the process by signal 15. Closing the window should give status 1 in both cases. The drawing relies on the shown page having at least four text rows, which I expect of every page the viewer shows but which should still be checked.

@@ -3,6 +3,7 @@
 // when prepared for it, else the user's data folder. It reads no settings.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
 // background: Q, the close button and a signal end the viewer within a second.
 constexpr double endWaitSeconds = 0.5;
 
+using Why = console::ProgramEnding::Why;
+
 // Ends the process by the signal that asked it to stop, as a shell expects of it.
 [[noreturn]] void endBySignal(int signal) {
     std::signal(signal, SIG_DFL);
@@ -36,6 +39,49 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(signal);
     std::_Exit(128 + signal);
+}
+
+// Ends the process once the X server is gone. What is left (the window, the presenting thread)
+// holds the dead connection: nothing of it can be closed in order.
+[[noreturn]] void endByLostConnection() {
+    std::fprintf(stderr, "tarvolique: the connection to the X server was lost\n");
+    std::_Exit(1);
+}
+
+// Says in the open window why the viewer cannot go on, and returns once a key was pressed. It
+// wipes the shown page and writes there, with no page of its own: memory may be what is short.
+void explainFailure(const std::string& failure) {
+    constexpr int64_t paper = 0, ink = 15;
+    const uint8_t blank[256] = {}; // every pixel becomes the paper's index
+    const int32_t page = console::shownPage();
+    console::setDrawPage(page);
+    console::remapRect(0, 0, console::pageWidth(page) - 1, console::pageHeight(page) - 1, blank);
+    console::setPaletteColour(paper, console::rgb(0, 0, 0));
+    console::setPaletteColour(ink, console::rgb(255, 255, 255));
+    console::setColor(ink, paper);
+    console::locate(2, 3);
+    console::print("The viewer cannot go on: ");
+    console::print(failure);
+    console::locate(4, 3);
+    console::print("Press any key to close this window.");
+    console::display();
+    console::waitForKeyPress();
+}
+
+// Runs `explain`, which tells a problem in the window and waits for a key. Returns the signal
+// that ended the wait, for endBySignal once the platform is closed; 0 when none did.
+template <typename Explain>
+int explainInWindow(const Explain& explain) {
+    try {
+        explain();
+    } catch (const console::ProgramEnding& e) {
+        if (e.why == Why::connectionLost) endByLostConnection();
+        if (e.why == Why::signal) return e.signal;
+    } catch (const std::bad_alloc&) {
+        // Nothing left to explain it with: standard error has said it already.
+    } catch (const std::system_error&) {
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,6 +106,9 @@
     const std::string current = console::currentDirectory();
     const ListFolder folder = chooseListFolder(line.dir, current, isPreparedFolder(current),
                                                std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // A write to an X connection the server has closed then fails with EPIPE, and the lost
+    // connection is told and handled as such, not ended by the signal before that.
+    std::signal(SIGPIPE, SIG_IGN);
     if (const std::string problem = enterListFolder(folder); !problem.empty()) {
         std::fprintf(stderr, "tarvolique: cannot %s %s: %s\n",
                      folder.createWhenMissing ? "make or enter" : "enter", folder.path.c_str(),
@@ -68,12 +117,14 @@
         // says it too. A folder named on the command line was asked for from a terminal.
         if (folder.createWhenMissing) {
             int glutArgc = 1;
-            auto platform = console::makeGlutPlatform(&glutArgc, argv);
-            console::bind(*platform);
-            try {
+            std::unique_ptr<console::Platform> platform;
+            const int stoppedBy = explainInWindow([&] {
+                platform = console::makeGlutPlatform(&glutArgc, argv);
+                console::bind(*platform);
                 explainFolderProblem(folder.path, problem);
-            } catch (const console::ProgramEnding&) {
-            }
+            });
+            platform.reset();
+            if (stoppedBy != 0) endBySignal(stoppedBy);
         }
         return 1;
     }
@@ -81,13 +132,10 @@
     // GLUT sees only the program's name: the arguments were the viewer's own.
     int glutArgc = 1;
     ignoreFileSizeSignal(); // a file size limit fails a build's write, which then says so
-    // A write to an X connection the server has closed then fails with EPIPE, and the lost
-    // connection is told and handled as such, not ended by the signal before that.
-    std::signal(SIGPIPE, SIG_IGN);
     // Every end comes here as a ProgramEnding, once the run has unwound: every build and scan it
     // started is stopped by then and their files are removed. Memory or a thread that cannot be
-    // had (an address space limit) ends the run the same way, with one line that says so.
-    using Why = console::ProgramEnding::Why;
+    // had (an address space limit) ends the run the same way, with one line that says so; on
+    // the menu's launch an open window says it too.
     console::ProgramEnding ending;
     std::unique_ptr<console::Platform> platform;
     std::string failure;
@@ -106,16 +154,17 @@
     }
     if (!failure.empty()) {
         std::fprintf(stderr, "tarvolique: cannot go on: %s\n", failure.c_str());
+        // As for the folder: on the menu's launch nobody reads standard error.
+        int stoppedBy = 0;
+        if (folder.createWhenMissing && platform && platform->windowExists())
+            stoppedBy = explainInWindow([&] { explainFailure(failure); });
         platform.reset();
-        if (!finishBackgroundRemovalsWithin(endWaitSeconds)) std::_Exit(1);
+        const bool finished = finishBackgroundRemovalsWithin(endWaitSeconds);
+        if (stoppedBy != 0) endBySignal(stoppedBy);
+        if (!finished) std::_Exit(1);
         return 1;
     }
-    if (ending.why == Why::connectionLost) {
-        // What is left (the window, the presenting thread) holds the dead connection: nothing
-        // of it can be closed in order.
-        std::fprintf(stderr, "tarvolique: the connection to the X server was lost\n");
-        std::_Exit(1);
-    }
+    if (ending.why == Why::connectionLost) endByLostConnection();
     platform.reset(); // the presenting thread and the sound device end in order
     // A stopped build's file has given its space back, unless a worker is stuck (a disk that
     // stopped answering): the program ends all the same, its file left for the next command.
